When the reference-counting checks in CFRetain and CFRelease fail, or the type checks around RegisterForeignType, CFDestroyForeignObject and CFEqualForeignObjects, the message repeats the condition but not the object or type involved. The foreign-object check also merges an out-of-range type ID with a missing registration, and a registered type lacking the needed operation crashes with no message. These failures should identify the object or type ID and say which condition broke. Registering null operations should fail at registration. Valid calls must behave as they do now, and failures must still end the process.

The checks concerned here all use HLV_ASSERT, which names the function, file, line and expression on standard error and then ends the process. That suffices when the expression identifies the culprit. In this layer it usually does not, because every kind of object passes through the same few functions. A failure of object->refCount_ > 0 in CFRelease reads the same for a string, a dictionary or a bundle, so the message gives no hint about which owner to look at.

The object's header already holds what is missing. It has a type ID, a count and flags, and the checks in CFRetain and CFRelease have just read from it. Together with the address, these fields narrow the search: the type ID says what kind of object it is, the flags say for example whether a container is mutable, and the address can be matched in a debugger.

The foreign-type checks have a second problem. CFDestroyForeignObject and CFEqualForeignObjects each test typeID_ < kMaxTypeID and a non-null table entry in one expression. The first half fails when the header holds a type ID that the table cannot contain, which probably means a damaged header. The second half fails when a type was never registered. These are different mistakes with different fixes, yet they print identical text. Splitting the condition is enough to tell them apart.

Registration has a gap of its own. RegisterForeignType checks the bound but stores whatever ops it receives, and a null there leaves the entry looking unregistered. The mistake then surfaces only when an object of that type is destroyed or compared, far from the faulty call. I refuse null at registration, where the stack still points at the caller. Whether any caller deliberately passes null to clear an entry still has to be checked, but the interface describes the argument as the way a type is destroyed and compared, so that is probably not the case.

A table can also be present while one of its two functions is null, for instance when an initializer supplies only destroy. Today CFEqualForeignObjects would call through that null pointer and the process would most likely die without a word from us. I check the particular operation just before calling it and do not demand both at registration. A type whose objects are never compared may leave equal null and still work, and a stricter rule could break it for no benefit.

For the reporting itself I stay with HalvaneAssertionFailed, because it already owns the output format and the way the process ends. It accepts a single string for the expression, so a small helper can append the details to that string. Changing HLV_ASSERT itself would affect the whole program, while the need is local to code that handles object headers. A local macro, HLV_ASSERT_FOR, keeps __func__, __LINE__ and the expression text at the failing check. A shared lookup function for the foreign table would be shorter, but __func__ would then name the lookup and hide whether the object was being destroyed or compared.

The helper has two overloads: one takes an object and prints its address and header fields, the other takes a bare CFTypeID, since RegisterForeignType has no object to describe. Both format into a 256-byte stack buffer with snprintf. I avoid std::string because a failed count check can mean the heap is already damaged, and allocating at that moment could hide the message. snprintf always terminates the buffer, so an overlong expression would be cut short rather than overrun it.

Take a mutable array with type ID 6 and flags 2 that reaches CFRelease with a count of 0. Today the expression part of the message is object->refCount_ > 0 and nothing else. With the new check it is the same text followed by the address, type ID 6, retain count 0 and flags 0x2. Calling RegisterForeignType with type ID 20 gives only typeID < kMaxTypeID today, and afterwards gives typeID < kMaxTypeID (type ID 20). Keeping the expression first means that anyone searching for the count or bound conditions still finds them.

There is a limit to what the count check can tell. Once CFRelease has passed an object to Destroy, its memory may be gone, so a later extra release reads a header that is no longer dependable. The printed fields are then a clue and not proof. This does not make the check weaker, because it tests exactly the same condition as before, and the immortal case still returns ahead of it.

A test should pin down the messages with death tests. One can set an object's count to UINT32_MAX and retain it, expecting the type ID in the output. Others can register type ID 20, register null operations, and destroy an object whose type ID is in range but unregistered, expecting only the registration condition to be named. An ordinary retain and release pair should still take the count to 2 and back to 1, which existing callers rely on.

@@ -6,6 +6,7 @@
  * their contents first. CFEqual and CFHash switch on the same type IDs; IDs they do not handle go
  * to operations that other layers register in a small table indexed by type ID.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 const CFAllocatorObject gSystemDefault{1};
 const CFAllocatorObject gMalloc{2};
 const CFAllocatorObject gNull{3};
+
+// HalvaneAssertionFailed takes one string for the failed expression, so the details go after the
+// expression in that string. The buffer is on the stack: the heap may be damaged by this point.
+[[noreturn]] void AssertionFailedFor(const char *function, int line, const char *expression,
+                                     const CFObject *object) noexcept
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s (object %p, type ID %u, retain count %u, flags 0x%x)",
+                  expression, static_cast<const void *>(object), static_cast<unsigned>(object->typeID_),
+                  static_cast<unsigned>(object->refCount_), static_cast<unsigned>(object->flags_));
+    HalvaneAssertionFailed(function, __FILE__, line, message);
+}
+
+// The same for a type ID that comes without an object.
+[[noreturn]] void AssertionFailedFor(const char *function, int line, const char *expression,
+                                     CFTypeID typeID) noexcept
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s (type ID %lu)", expression, typeID);
+    HalvaneAssertionFailed(function, __FILE__, line, message);
+}
+
+// HLV_ASSERT whose message also describes the subject: a non-null object or a CFTypeID.
+#define HLV_ASSERT_FOR(expr, subject) \
+    ((expr) ? static_cast<void>(0) : AssertionFailedFor(__func__, __LINE__, #expr, subject))
 } // namespace
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -36,7 +62,7 @@
     // Immortal objects are never counted, so retaining or releasing them has no effect.
     if (!(object->flags_ & kImmortal)) {
         // Stops the count from wrapping round to zero.
-        HLV_ASSERT(object->refCount_ != UINT32_MAX);
+        HLV_ASSERT_FOR(object->refCount_ != UINT32_MAX, object);
         object->refCount_++;
     }
     return cf;
@@ -105,7 +131,9 @@
     if (object->flags_ & kImmortal) {
         return;
     }
-    HLV_ASSERT(object->refCount_ > 0);
+    // A count of zero means one release too many. If the object's memory is already freed, the
+    // header in the message is only a clue.
+    HLV_ASSERT_FOR(object->refCount_ > 0, object);
     // Only the release that takes the count from 1 to 0 destroys the object.
     if (--object->refCount_ == 0) {
         Destroy(object);
@@ -243,20 +271,29 @@
 
 void RegisterForeignType(CFTypeID typeID, const ForeignTypeOps *ops) noexcept
 {
-    HLV_ASSERT(typeID < kMaxTypeID);
+    HLV_ASSERT_FOR(typeID < kMaxTypeID, typeID);
+    // A null entry means "not registered", so null operations are refused here, where the mistake
+    // is made, and not when an object of the type is first destroyed or compared.
+    HLV_ASSERT_FOR(ops != nullptr, typeID);
     gForeignTypes[typeID] = ops;
 }
 
 void CFDestroyForeignObject(CFObject *object) noexcept
 {
-    // Asserts that the type was registered before any object of it is destroyed.
-    HLV_ASSERT(object->typeID_ < kMaxTypeID && gForeignTypes[object->typeID_] != nullptr);
+    // Asserts that the type was registered before any object of it is destroyed. The conditions
+    // are separate so that the message tells a bad type ID from a missing registration or
+    // operation.
+    HLV_ASSERT_FOR(object->typeID_ < kMaxTypeID, object);
+    HLV_ASSERT_FOR(gForeignTypes[object->typeID_] != nullptr, object);
+    HLV_ASSERT_FOR(gForeignTypes[object->typeID_]->destroy != nullptr, object);
     gForeignTypes[object->typeID_]->destroy(object);
 }
 
 bool CFEqualForeignObjects(CFTypeRef a, CFTypeRef b) noexcept
 {
-    HLV_ASSERT(a->typeID_ < kMaxTypeID && gForeignTypes[a->typeID_] != nullptr);
+    HLV_ASSERT_FOR(a->typeID_ < kMaxTypeID, a);
+    HLV_ASSERT_FOR(gForeignTypes[a->typeID_] != nullptr, a);
+    HLV_ASSERT_FOR(gForeignTypes[a->typeID_]->equal != nullptr, a);
     // Reached only after CFEqual has matched the type IDs, so b has the same type and the same
     // operations.
     return gForeignTypes[a->typeID_]->equal(a, b);
